The log name checks compare only the image name built from a division, never the division itself. If the division were read wrongly and the image name made up for it, for example by adding a missing zero, every row would still pass. Each accepted log name should pin down both the exact division text and the image name, so that a fault in either rule shows up.

The slot `logNameDivision` calls `ClusterRules::divisionOfLogName` and compares whether the name is refused. For an accepted name it then passes the result straight to `ClusterRules::imageName` and compares only that outcome. The comment above the table says that a row covers both functions, but the row really covers their composition. The text of the division is never compared with anything, so two faults that cancel each other out go unnoticed.

The row for "30QQ000" shows this. Suppose `divisionOfLogName` returned "30" and `imageName` padded its argument to three digits. The present check sees "/030.gif" on both sides and passes, although the division should be "030". Any other user of the division would get the short text. With the division compared first, the same fault fails at "30" against "030". The row for "030QQ" has the same weakness. If the division came back as "030" and `imageName` turned a number with a leading zero into nothing, the present check would still see "/.gif" and pass, whereas the documented result is an empty division.

I could add a fourth column beside `image`, but the two texts would then repeat each other in each row, because the image name is a slash, the division and ".gif". Instead I let the table hold the division in a `digits` column and build the expected image name from that expected value in the slot. The expected image name must come from `digits` and not from the returned division, so that both comparisons rest on the table. Nothing is loosened: "030" still demands exactly "/030.gif", and an empty `digits` still demands "/.gif".

Names with a leading zero need care, because they are accepted and yet have an empty division. Their rows keep `refused` at false and carry an empty `digits`, so the optional must hold a value and that value must be empty. The refused rows, such as "letter first" and "no log", already end in an empty text, so they fit the new column as they stand. That text is still not compared, because there is no division to dereference. The comment explaining this names the `image` column, so it has to name `digits` instead. The opening comment also calls the division simply the run of digits, which does not fit "001" for "1QQ000", so it should mention the padding.

The rules themselves need no change. `divisionOfLogName` is documented to give three digits, or an empty text where the leading digits fit no division, and `imageName` to wrap that text as it stands. The expected values follow from this: "1QQ000" gives "001", "161QQ" gives "161", "1000QQ" gives "100" and "5" gives "005". I compare the division before the image name, so that a wrong division is reported as such and not as a wrong file name.

@@ -23,27 +23,28 @@
 {
     Q_OBJECT
 private slots:
-    // The division is the run of ASCII digits at the start of the name, cut after three. A name is
-    // refused only when its first character is not such a digit. Where a division is found, its
-    // image name is compared too, so a row covers both functions.
+    // The division comes from the run of ASCII digits at the start of the name, cut after three and
+    // padded with zeros to three; a leading zero leaves it empty. A name is refused only when its
+    // first character is not such a digit. Where a division is found, its text and its image name
+    // are both compared with the row, so neither function can make up for a fault in the other.
     void logNameDivision_data()
     {
         QTest::addColumn<QString>("logName");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("image");
-        QTest::newRow("two digits") << "30QQ000" << false << "/030.gif";
-        QTest::newRow("one digit") << "1QQ000" << false << "/001.gif";
-        QTest::newRow("three digits") << "161QQ" << false << "/161.gif";
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("two digits") << "30QQ000" << false << "030";
+        QTest::newRow("one digit") << "1QQ000" << false << "001";
+        QTest::newRow("three digits") << "161QQ" << false << "161";
         // Reading stops at the third digit, so 1000QQ gives 100 and the last 0 is ignored.
-        QTest::newRow("four digits take three") << "1000QQ" << false << "/100.gif";
+        QTest::newRow("four digits take three") << "1000QQ" << false << "100";
         // A leading zero is not refused, yet it yields no number in the image name: 030 gives
         // "/.gif", while 30 gives "/030.gif". The length of the digit run therefore matters, not
         // just its value.
-        QTest::newRow("three digits below 100") << "030QQ" << false << "/.gif";
-        QTest::newRow("two digits below 10") << "05Q" << false << "/.gif";
-        QTest::newRow("a lone zero") << "0Q" << false << "/.gif";
-        QTest::newRow("two characters") << "30" << false << "/030.gif";
-        QTest::newRow("one character") << "5" << false << "/005.gif";
+        QTest::newRow("three digits below 100") << "030QQ" << false << "";
+        QTest::newRow("two digits below 10") << "05Q" << false << "";
+        QTest::newRow("a lone zero") << "0Q" << false << "";
+        QTest::newRow("two characters") << "30" << false << "030";
+        QTest::newRow("one character") << "5" << false << "005";
         QTest::newRow("letter first") << "QQ30" << true << "";
         QTest::newRow("no log") << "NOMBRE LOG" << true << "";
         QTest::newRow("empty") << "" << true << "";
@@ -58,13 +59,15 @@
     {
         QFETCH(QString, logName);
         QFETCH(bool, refused);
-        QFETCH(QString, image);
+        QFETCH(QString, digits);
         const auto division = ClusterRules::divisionOfLogName(logName);
         QCOMPARE(!division.has_value(), refused);
-        // A refused name has no division to dereference, so the image column of those rows is
-        // never read.
-        if (division)
-            QCOMPARE(ClusterRules::imageName(*division), image);
+        // A refused name has no division to dereference, so the digits column of those rows is
+        // never compared.
+        if (division) {
+            QCOMPARE(*division, digits);
+            QCOMPARE(ClusterRules::imageName(*division), QStringLiteral("/%1.gif").arg(digits));
+        }
     }
 
     void entryCheck_data()
